The listener prints a notice only as raw plain text. A script that wants the kind or the computer name has to split the commas itself, and a datagram holding a line break spreads over several output lines. Add a `--format` option taking `text` or `json`. With `json`, each notice becomes one JSON object on one line. It has the whole text under `text` and, when the text has the usual notice layout, also `kind`, `time`, `computer`, `identity` and `detail`. Any other value is a bad argument. Without the option, the output stays as it is today.

The output step today is very small. `Print` runs the datagram through `XorCipher`, converts the result with `Cp1252ToUtf8`, appends a newline and writes it to stdout. That suits a person watching a terminal. It suits a script less well, because the program hands over the notice as one opaque string and leaves the interpretation to whoever reads it.

Two things go wrong for a script. First, the notice has a structure: `BuildNoticeText` documents it as kind, time, computer, identity and detail, with the detail between `#` signs. Each consumer has to know that layout and take it apart again. Second, "one notice, one line" is only true while the text itself has no line break. `Cp1252ToUtf8` treats every byte as a character, so a line feed in the datagram goes straight to stdout, and the reader cannot tell it from the newline that `Print` appends.

I want a machine-readable format that the user asks for, so the new option is `--format` with the values `text` and `json`. Text stays the default, because anything that reads the plain lines now must keep getting the same bytes. A flag named just `--json` would also work, but every option in `ParseArguments` takes a value, and the loop consumes flag and value in pairs. An option with a value fits that loop without a special case. Inside `Options`, a plain `bool json` is enough, since there are two formats and the argument check accepts nothing else.

JSON is a better choice here than tab-separated fields. A tab or a line feed inside a field would bring back the same ambiguity, whereas JSON has a defined escape for every such character. The writer needed for it is small: a quoted string and one flat object. That does not justify a new library, and `fmt` is already used in this file for building strings.

The object always begins with `text`, which holds the complete converted text. The five separate fields follow only when the text has the notice layout. The listener prints whatever arrives on the port, including plain text from a test tool or bytes enciphered with a different key, and I do not want JSON mode to drop such datagrams silently or to fill in made-up fields. A consumer can rely on `text` in every object and can check for `kind` to learn whether the rest is there.

For the parsing I considered splitting on every comma and demanding exactly five parts. That is shorter, but it fails as soon as the computer name contains a comma. The fields around the computer name are more predictable, so `ParseNotice` fixes the boundaries from both ends. The first two commas delimit the kind and the time, the last `,#` starts the detail, and the comma before that starts the identity. Whatever lies between the time and the identity is the computer. A text with `PC,01` in that position therefore gives the computer as `PC,01`.

The index arithmetic needs care. `detail_start` must lie beyond `time_end`; otherwise a text such as `700,20261208014338,#0000#` could have one comma serving two purposes. Once that holds, `text.rfind(',', detail_start - 1)` always finds something, because the comma at `time_end` is in its range. If it finds exactly that comma, there is no separate identity field and the text is not a notice. Without these checks the length `identity_start - time_end - 1` would wrap around, since the positions are unsigned.

The kind is written as a JSON number, so it cannot simply be copied from the text. A kind of `0700` copied as it stands would be invalid JSON, because JSON forbids leading zeros. I require digits only and then convert with `std::from_chars` into an `int`, which gives 700 for that input. The digit check also excludes a minus sign, which `from_chars` would accept. A run of digits too long for an `int` makes the conversion fail, and such a text gets no separate fields.

The time stays a string of 14 digits exactly as it was sent. I could turn it into an ISO form through `DateTime`, but then I would need a rule for 14 digits that are not a valid date, and the output would no longer match what was on the wire. For a tool that shows what the service broadcasts, fidelity matters more. The check is therefore on length and digits only, not on the calendar.

Escaping happens in `JsonString`. The quotation mark and the backslash get a backslash, and a byte below 0x20 becomes a `\u00xx` escape, which covers line feeds, tabs and zero bytes. The test goes through `unsigned char`, because the bytes of a multi-byte UTF-8 character may be negative as plain `char` and would otherwise be taken for control characters. Those bytes pass through unchanged, which is valid JSON because `Cp1252ToUtf8` produces UTF-8.

Take the ordinary notice `700,20261208014338,PC01,ZOLFFFFFFF,#0000#`. The present lines print exactly that text and a newline, and the default format will go on doing so. With `--format json` the line becomes `{"text":"700,20261208014338,PC01,ZOLFFFFFFF,#0000#","kind":700,"time":"20261208014338","computer":"PC01","identity":"ZOLFFFFFFF","detail":"0000"}`. The `#` signs around the detail are delimiters, so they appear in `text` but not in `detail`.

Now take a datagram whose plain text is `one`, a line feed and `two`. At present it comes out as two lines, which look the same as two separate notices. In JSON mode it is the single line `{"text":"one\u000atwo"}`, without separate fields because the text contains no comma. An empty text gives `{"text":""}`, where the text format prints a blank line.

`Print` itself barely changes. The converted text goes into `line`, `ToJson` replaces it when `options_.json` is set, and the newline is appended afterwards in both formats. The `Notice` only holds views into the text passed to `ToJson`, and the finished object is a new string before it is assigned back to `line`, so no view outlives its characters. The comment at the top of the source says that each plain text is printed on its own line, so it has to mention the second format, and the usage line needs the new option.

Tests should pin down that the default output and `--format text` are byte for byte what they are now, and that the ordinary notice gives the object above. Further cases worth having are a computer name with a comma, a text that lacks the closing `#`, a 13-digit time, and a text with a quotation mark, a backslash and a line feed. A value such as `--format xml` must throw `std::invalid_argument` from the parser, just as an unknown option does; `main` probably turns both into the same exit status, and a test can confirm that.

@@ -1,7 +1,8 @@
 // notice_listener: receives LAN notices on a loopback UDP port, deciphers them and
-// prints each plain text on its own line.
+// prints each on its own line, as plain text or as a JSON object.
 //
 //   notice_listener [--listen 127.0.0.1:PORT] [--key KEY] [--count N] [--timeout S]
+//                   [--format text|json]
 //
 // --listen defaults to 127.0.0.1:54200 and must be a loopback address; port 0 picks a
 // free port. The bound address is reported on stderr as "listening on HOST:PORT".
@@ -9,6 +10,12 @@
 // --count N exits after N notices, --timeout S after S seconds; without them the
 // listener runs until it is stopped. Exit status 1 when the timeout came before the
 // count was reached, 2 for bad arguments or a port that cannot be bound, else 0.
+//
+// --format defaults to text. With json each notice is one object on one line; "text"
+// always holds the whole plain text, and the other members are there only when that
+// text has the layout of a notice:
+//   {"text":"...","kind":700,"time":"20261208014338","computer":"PC01",
+//    "identity":"ZOLFFFFFFF","detail":"0000"}
 
 #include <array>
 #include <charconv>
@@ -16,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +43,7 @@
   std::string key = "Wexlor";
   long long count = 0;    // 0: no limit
   long long timeout = 0;  // seconds; 0: no limit
+  bool json = false;      // JSON objects instead of plain text
 };
 
 long long ParseCount(std::string_view flag, std::string_view text) {
@@ -64,6 +73,10 @@
       options.count = ParseCount(flag, value);
     } else if (flag == "--timeout") {
       options.timeout = ParseCount(flag, value);
+    } else if (flag == "--format") {
+      if (value != "text" && value != "json")
+        throw std::invalid_argument(fmt::format("{} needs text or json, not \"{}\"", flag, value));
+      options.json = value == "json";
     } else {
       throw std::invalid_argument(fmt::format("unknown option {}", flag));
     }
@@ -74,6 +87,76 @@
     throw std::invalid_argument(
         fmt::format("--listen must be a 127.x.x.x address, not \"{}\"", options.listen.host));
   return options;
+}
+
+// The fields of a notice text; the views point into the text they were read from.
+struct Notice {
+  int kind = 0;
+  std::string_view time;  // yyyymmddhhnnss, as sent
+  std::string_view computer;
+  std::string_view identity;
+  std::string_view detail;  // without the "#" on either side
+};
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes apart a text laid out as BuildNoticeText does it; nothing when the layout is
+// another. The computer is what the other fields leave over, so it may hold commas.
+std::optional<Notice> ParseNotice(std::string_view text) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::size_t kind_end = text.find(',');
+  if (kind_end == npos) return std::nullopt;
+  const std::size_t time_end = text.find(',', kind_end + 1);
+  const std::size_t detail_start = text.rfind(",#");
+  if (time_end == npos || detail_start == npos || detail_start <= time_end) return std::nullopt;
+  // Finds the comma at time_end at the latest; then there is no identity field.
+  const std::size_t identity_start = text.rfind(',', detail_start - 1);
+  if (identity_start == time_end) return std::nullopt;
+
+  Notice notice;
+  const std::string_view kind = text.substr(0, kind_end);
+  if (!IsDigits(kind)) return std::nullopt;
+  const auto parsed = std::from_chars(kind.data(), kind.data() + kind.size(), notice.kind);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  notice.time = text.substr(kind_end + 1, time_end - kind_end - 1);
+  if (notice.time.size() != 14 || !IsDigits(notice.time)) return std::nullopt;
+  notice.computer = text.substr(time_end + 1, identity_start - time_end - 1);
+  notice.identity = text.substr(identity_start + 1, detail_start - identity_start - 1);
+  notice.detail = text.substr(detail_start + 2);
+  if (!notice.detail.ends_with('#')) return std::nullopt;
+  notice.detail.remove_suffix(1);
+  return notice;
+}
+
+// UTF-8 text as a JSON string, with its quotation marks.
+std::string JsonString(std::string_view text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      json += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+  return json;
+}
+
+// One object without a line break: the whole text, then the fields if it is a notice.
+std::string ToJson(std::string_view text) {
+  std::string json = "{\"text\":" + JsonString(text);
+  if (const auto notice = ParseNotice(text)) {
+    json += fmt::format(R"(,"kind":{},"time":{},"computer":{},"identity":{},"detail":{})",
+                        notice->kind, JsonString(notice->time), JsonString(notice->computer),
+                        JsonString(notice->identity), JsonString(notice->detail));
+  }
+  json += '}';
+  return json;
 }
 
 class Listener {
@@ -118,7 +201,9 @@
 
   void Print(std::string_view datagram) {
     const std::string plain = dorvek::db::XorCipher(datagram, key_);
-    const std::string line = dorvek::core::Cp1252ToUtf8(plain) + "\n";
+    std::string line = dorvek::core::Cp1252ToUtf8(plain);
+    if (options_.json) line = ToJson(line);
+    line += '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
   }
